Menu labels should line up on the screen when command names contain wide East Asian characters or combining marks. Today the menus pad labels by character count, while the terminal gives such a character two cells or none. As a result, the shortcuts in the File, Edit and View menus start in different columns, and the Help menu's labels end at different ones. Please make both label layouts line up in terminal cells when the menus are built, so that command names can be translated. Menus whose names use ordinary one-cell characters must keep exactly the labels they have now.

The label code works in code points. The `width` lambda in `labels` takes `size()` of a `std::u32string`, and `padded` brings a text to a length with `resize`, which also counts code points. On a terminal the unit that matters is the cell, and the two agree only while every character is one cell wide. A wide East Asian character takes two cells and a combining mark takes none, so a label containing either gets the wrong number of blanks.

Take the `ShortcutColumn` layout with two names, "Save" and "終了". The first has 4 characters and 4 cells; the second has 2 characters but also 4 cells. The present lambda asks for 5 and 3, so `widest` is 5. "Save" gets one blank and its shortcut starts 5 cells in. "終了" gets three blanks, which makes 4 + 3 = 7 cells, so its shortcut starts 7 cells in and the column is broken by two cells. Measured in cells, both names ask for 5, each gets one blank, and both shortcuts start 5 cells in.

The `Padded` layout goes wrong in the other direction with combining marks. Suppose no shortcuts, and the names "Search" and "Über", the latter written with a plain U followed by U+0308. That second name is 5 characters but 4 cells. Today it is resized to 6 characters with one blank, so it ends after 5 cells while "Search" ends after 6. Counting cells gives it two blanks, and both labels end after 6.

The toolkit already answers the width question for one code point: `tui::char_width` returns 0, 1 or 2, with 0 for combining marks and 2 for wide characters. A small `cell_width` that sums it over a text is enough here. I prefer this to a width table of my own, because a second table could disagree with the one declared beside the screen the labels end up on. I include `tui/term/screen.h` directly, since this code now uses a function declared there and should not depend on another header pulling it in.

Measuring in cells rules out `resize` as the padding step, because its argument is a number of characters in the string. `padded` therefore measures the text first and appends the missing blanks, each of which is exactly one cell. The guard against cutting a long text takes another form: blanks are appended only when the text takes fewer cells than `width`, so a wider text comes back unchanged. The comparison also matters for the arithmetic, because the subtraction is unsigned and would wrap around if it ran for a text wider than the target.

Replacing `size()` with `cell_width` inside the existing lambda would be enough for correct results. However, `labels` chooses between the layouts twice, once to measure and once to build, and the two choices have to agree on which text comes before the blanks. I would rather make that choice once. A `LabelParts` value holds the `head` that is measured and padded and the `tail` that follows the blanks, and `label_parts` fills it for a command and a layout. The loop that collects the parts also finds the widest head, and a second loop pads them.

For `Padded`, the head is the whole of `name_and_shortcut` and the tail is empty. For `ShortcutColumn`, the head is the name plus one blank and the tail is the shortcut in parentheses. Putting the blank into the head replaces the extra 1 in the old width calculation. The resulting text is the same for one-cell names: a name of 4 characters next to one of 7 still ends up padded to 8, because the heads are 5 and 8 cells.

A few edge cases keep their present result. A menu without commands leaves `widest` at 0 and yields no labels. A `ShortcutColumn` command without a shortcut still gets its trailing blanks, since its head is padded like the others and its tail is empty. Labels made only of one-cell characters come out identical to today, because cells and characters are then the same number.

Two things outside the label code still have to be checked. The menu widget computes the width of its drop-downs itself, and I expect it to count cells, but if it counts characters the box around a wide label would be off even with correct labels. The blame item in the View menu is handed out after it is built, so probably its text is replaced later by code that does its own padding; this work covers the label as the menu first shows it.

A test should pin the cell column rather than the string length. For `ShortcutColumn`, one name with wide characters next to an ASCII name should put both shortcuts at the same cell offset. For `Padded`, a name with a combining mark next to a longer plain one should end at the same cell. The real commands may all have one-cell names, so such a test probably needs a command list of its own. The built menus should also be compared with their current texts, to confirm that ordinary names are unaffected.

@@ -13,6 +13,7 @@
 
 #include "commands/command_table.h"
 #include "tui/layout/float_container.h"
+#include "tui/term/screen.h"
 #include "tui/widgets/completions_menu.h"
 #include "tui/widgets/menu_container.h"
 
@@ -23,13 +24,20 @@
 using tui::MenuItemPtr;
 
 // How a menu lays out its labels: shortcuts in one column behind the names, or each shortcut
-// right behind its name and every label padded to the widest.
+// right behind its name and every label padded to the widest. Columns and widths count terminal
+// cells, not characters.
 enum class LabelLayout { ShortcutColumn, Padded };
 
 struct MenuSpec {
   Menu menu;
   std::u32string title;
   LabelLayout layout;
+};
+
+// A label in two parts: the blanks that line up a menu's labels go between `head` and `tail`.
+struct LabelParts {
+  std::u32string head;
+  std::u32string tail;
 };
 
 MenuItemPtr separator() { return std::make_shared<MenuItem>(MenuItem{U"-", nullptr, {}, true}); }
@@ -44,10 +52,18 @@
   return out;
 }
 
+// The terminal cells `text` takes: two for a wide character, none for a combining mark.
+std::size_t cell_width(const std::u32string& text) {
+  std::size_t cells = 0;
+  for (const char32_t c : text) cells += static_cast<std::size_t>(tui::char_width(c));
+  return cells;
+}
+
+// Appends blanks until `text` takes `width` cells.
 std::u32string padded(std::u32string text, std::size_t width) {
-  // The larger of the two sizes is used because resize would otherwise cut a text longer than
-  // `width`.
-  text.resize(std::max(width, text.size()), U' ');
+  const std::size_t taken = cell_width(text);
+  // A text wider than `width` stays as it is; the subtraction would wrap around for it.
+  if (taken < width) text.append(width - taken, U' ');
   return text;
 }
 
@@ -62,20 +78,23 @@
   return shortcut.empty() ? command.label : command.label + U" " + shortcut;
 }
 
+LabelParts label_parts(const Command& command, LabelLayout layout) {
+  if (layout == LabelLayout::Padded) return {name_and_shortcut(command), {}};
+  // The blank behind the name keeps the widest name apart from its shortcut. Names of 4 and 7
+  // cells give heads of 5 and 8, so both are padded to 8 and the shortcuts start in the same
+  // column.
+  return {command.label + U" ", in_parentheses(command)};
+}
+
 std::vector<std::u32string> labels(const std::vector<const Command*>& commands, LabelLayout layout) {
-  const auto width = [layout](const Command* command) {
-    // The extra 1 keeps a blank between the longest name and its shortcut. Names of 4 and 7
-    // characters ask for 5 and 8, so both are padded to 8 and the shortcuts start in the same
-    // column.
-    return layout == LabelLayout::Padded ? name_and_shortcut(*command).size() : command->label.size() + 1;
-  };
+  std::vector<LabelParts> parts;
   std::size_t widest = 0;
-  for (const Command* command : commands) widest = std::max(widest, width(command));
+  for (const Command* command : commands) {
+    parts.push_back(label_parts(*command, layout));
+    widest = std::max(widest, cell_width(parts.back().head));
+  }
   std::vector<std::u32string> out;
-  for (const Command* command : commands) {
-    out.push_back(layout == LabelLayout::Padded ? padded(name_and_shortcut(*command), widest)
-                                           : padded(command->label, widest) + in_parentheses(*command));
-  }
+  for (const LabelParts& part : parts) out.push_back(padded(part.head, widest) + part.tail);
   return out;
 }
 
